Copying recordings starts without checking whether the chosen folder has room for them. A large copy of checked rows runs in a dialog that cannot be cancelled, and only fails once the disk is full. Before a copy of the checked rows or of a single row starts, compare the size of the recording files with the free space, allowing for files that would be replaced. If they cannot fit, copy nothing, leave the checks and the remembered folder alone, and name the first recording without room, with the space needed and available. If the free space cannot be determined, copy as today.

Both copy paths have the same shape today. `CopyChecked` asks `ask_.folder` for a destination, lets `RefusedDestination` turn down the record folder itself, and then calls `RunJob`. `CopyRow` does the same up to the refusal and then calls `CopyRecordings` directly under a wait cursor. Neither path looks at the free space of the destination, so a copy that has no chance of fitting still starts.

That is most costly for the checked rows. The job dialog cannot be cancelled, so the user has to sit through the whole job once it has begun. Writing goes on until the disk is full, and from then on the remaining large recordings fail one after another. The dialog also unchecks rows as their steps are reported, so the user probably has to rebuild the selection before trying another folder.

What is needed is an answer before anything is written. Each entry has its real file name through `FileName()`, the record folder comes from `settings_.recordFolder()`, and the standard library can report both file sizes and free space. I can therefore do the whole check in a function local to this source file, without touching the class declaration.

A plain sum of the sizes would be too strict. Copies go through a temporary file beside the target, which is renamed over it at the end. A recording that already exists in the destination therefore needs its full size for a moment, and the old file's space comes back after the rename. If I only summed, repeating a copy into the same folder would be refused although it fits.

So `FindSpaceShortage` follows the copy in order. `grown` is how much the destination has grown after the recordings before the current one, and `peak` is the largest value of `grown` plus the current file's size. The copy is refused when `peak` exceeds the available bytes, and the first entry for which that happens is the one named in the message. The loop still runs to the end, so that the amount reported as needed is that of the whole copy and not just of the part up to that entry.

Take two checked recordings A and B of 3 GiB each, with 4 GiB free and neither present in the destination. Under the present lines `RunJob` starts, A fits, and B fails when the disk fills up. Under the new lines A gives a `peak` of 3 GiB and leaves `grown` at 3 GiB, then B raises `peak` to 6 GiB. That is more than 4 GiB, so nothing is copied, and the line after the heading reads "B (No space left on device: 6.00 GiB > 4.00 GiB)" with an English locale and the usual Linux wording of the error.

Now let both files already be in the destination at 3 GiB each, again with 4 GiB free. A gives a `peak` of 3 GiB, and subtracting the replaced file brings `grown` back to 0. B then needs 3 GiB again, `peak` stays at 3 GiB, and the copy goes ahead as it does today. With only 2 GiB free, the same pair is refused at A, because even the first temporary file has no room.

A recording's file set can hold companion files next to the video, and I do not know their names here. I count only the video file, which makes the result an estimate on the low side. A copy that is short by no more than its companions can therefore still start and fail at the end, as it does now. I prefer that to guessing file names, because a wrong refusal would block a copy that works today.

Missing information must lean the same way. When `std::filesystem::space` reports an error, for example because the destination does not exist, the function finds no shortage and the copy runs into whatever it runs into today. A capacity of 0 is treated likewise, since some mounted file systems fill in no figures at all. The available amount is also clamped to the range of `std::int64_t`, so that an enormous reported value cannot turn negative and cause a refusal.

A source whose size cannot be read, or is 0, is skipped before its target is looked at. If I subtracted the old target for such a source, I would credit space that a failing copy never frees. The copy itself still deals with that entry and reports it as before if it fails.

For the message I reuse `ReportFailures` with a single `RecordingFailure`. A new language key is no option, because a key missing from the language files would be displayed as the raw key. The reason is the system's own text for `std::errc::no_space_on_device`, followed by the two amounts, which `QLocale` formats. The heading stays the general "unknown_error" text, which is not ideal for a known cause, but a copy that fails on a full disk gets the same heading today. Without a `tell` port the copy is still refused and only the message is dropped, just as `RefusedDestination` behaves.

Extending `RefusedDestination` would look natural, since both paths call it already. However, it receives only the destination and not the entries, and widening its signature means changing the header. I therefore keep the check at the two call sites, after that refusal. In `CopyChecked` the entries come from `CheckedRows()` and `rows_` once the picker has closed, and in `CopyRow` the existing `entries` array serves both the check and the copy.

A refused copy returns before `RunJob` or `SetExportFolder` is reached. The rows therefore stay checked, and the next picker opens at the folder remembered earlier rather than at the one that was too small. I do not reopen the picker automatically, because a port that keeps answering with the same folder would loop forever. The check makes up to two size queries per recording on the user interface thread, so I show the wait cursor for the duration of that loop.

A test can make a sparse source file that is larger than the free space of the temporary folder and copy it through each path. It should pin down that `tell` is called once with the recording's name, that no file appears in the destination, that the export folder is unchanged and that the row is still checked. A second case with small files should confirm that an ordinary copy still runs, and a third with a missing destination should confirm that the space check does not refuse it. The replacement arithmetic is harder to reach from a test, because it depends on the real free space of the machine.

@@ -1,7 +1,17 @@
 // The file list's check boxes and the copy and delete of its rows: of the checked rows through
-// the job dialog, of one row from the context menu at once.
+// the job dialog, of one row from the context menu at once. A copy whose recordings cannot fit
+// into the destination is refused before it starts.
 #include <QApplication>
+#include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/LanguageTable.h"
 #include "base/ViewerSettings.h"
@@ -14,6 +24,67 @@
 
 namespace kx {
 
+namespace {
+
+// A copy that the destination has no room for.
+struct SpaceShortage {
+    std::string name;            // the first recording that does not fit
+    std::int64_t needed = 0;     // free bytes the whole copy needs
+    std::int64_t available = 0;  // free bytes the destination has
+};
+
+// The size of a file in bytes; 0 when it is missing or its size cannot be read.
+std::int64_t FileSizeOrZero(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Compares the recording files with the free space of the destination. Companion files are not
+// counted, so a shortage found here is a real one. Empty when the recordings fit or when the
+// free space is not known.
+std::optional<SpaceShortage> FindSpaceShortage(std::span<const FileEntry* const> entries,
+                                               const std::filesystem::path& recordFolder,
+                                               const std::filesystem::path& destination) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(destination, error);
+    // Some mounted file systems report no figures at all: a capacity of 0 says nothing.
+    if (error || space.capacity == 0) return std::nullopt;
+    const auto available = static_cast<std::int64_t>(std::min<std::uintmax_t>(
+        space.available, std::numeric_limits<std::int64_t>::max()));
+
+    // Each file is written beside the one it replaces, whose space comes back only afterwards.
+    // So a recording needs its full size on top of what the ones before it have added.
+    std::int64_t grown = 0;
+    std::int64_t peak = 0;
+    const FileEntry* first = nullptr;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const FileEntry* entry : entries) {
+        const std::string fileName = entry->FileName();
+        const std::int64_t size = FileSizeOrZero(recordFolder / fileName);
+        // An unreadable source replaces nothing; the copy itself reports it.
+        if (size == 0) continue;
+        peak = std::max(peak, grown + size);
+        if (!first && peak > available) first = entry;
+        grown += size - FileSizeOrZero(destination / fileName);
+    }
+    QApplication::restoreOverrideCursor();
+    if (!first) return std::nullopt;
+    return SpaceShortage{first->name, peak, available};
+}
+
+// The shortage as a failure line, e.g. "B (No space left on device: 6.00 GiB > 4.00 GiB)".
+RecordingFailure ShortageFailure(const SpaceShortage& shortage) {
+    const QLocale locale;
+    const QString amounts = QStringLiteral(": %1 > %2")
+                                .arg(locale.formattedDataSize(shortage.needed),
+                                     locale.formattedDataSize(shortage.available));
+    return {shortage.name, std::make_error_code(std::errc::no_space_on_device).message() +
+                               amounts.toStdString()};
+}
+
+}  // namespace
+
 // True as soon as one row of the list model is checked; an empty list gives false.
 bool CFileListDlg::AnyChecked() const {
     const KvnListModel* model = listCtrl_->Model();
@@ -55,7 +126,8 @@
 void CFileListDlg::ReportFailures(const std::vector<RecordingFailure>& failures) {
     if (failures.empty() || !ask_.tell) return;
     // The message is the unknown-error text followed by one line per failure, e.g. two failures
-    // give "<text>\nA.mp4 (reason)\nB.mp4 (reason)".
+    // give "<text>\nA.mp4 (reason)\nB.mp4 (reason)". A copy refused for lack of space comes here
+    // as one failure, that of the first recording without room.
     QString text = QString::fromStdString(Text("unknown_error", kSectionTooltip));
     for (const RecordingFailure& failure : failures)
         text +=
@@ -73,7 +145,8 @@
     dialog.Run();
     jobRunning_ = false;
     UpdateJobButtons();
-    // The chosen folder is remembered for the next picker even when some files failed.
+    // The chosen folder is remembered for the next picker even when some files failed; a copy
+    // refused for lack of space never gets here, so its folder is not.
     if (copy) settings_.SetExportFolder(destination);
     ReportFailures(dialog.failures());
     if (rescanAfterJob_) {
@@ -88,6 +161,16 @@
     if (!AnyChecked() || !ask_.folder) return;
     std::optional<std::filesystem::path> destination = ask_.folder(this, settings_.exportFolder());
     if (!destination || RefusedDestination(*destination)) return;
+    // The job cannot be cancelled, so one that cannot fit is refused here, with the rows still
+    // checked for another try.
+    std::vector<const FileEntry*> entries;
+    for (int row : CheckedRows()) entries.push_back(rows_[static_cast<std::size_t>(row)]);
+    const std::optional<SpaceShortage> shortage =
+        FindSpaceShortage(entries, settings_.recordFolder(), *destination);
+    if (shortage) {
+        ReportFailures({ShortageFailure(*shortage)});
+        return;
+    }
     RunJob(true, *destination);
 }
 
@@ -161,6 +244,12 @@
     std::optional<std::filesystem::path> destination = ask_.folder(this, settings_.exportFolder());
     if (!destination || RefusedDestination(*destination)) return;
     const FileEntry* entries[] = {entry};
+    const std::optional<SpaceShortage> shortage =
+        FindSpaceShortage(entries, settings_.recordFolder(), *destination);
+    if (shortage) {
+        ReportFailures({ShortageFailure(*shortage)});
+        return;
+    }
     // The copy runs synchronously on this thread; the wait cursor covers it and is restored before
     // any error message.
     QApplication::setOverrideCursor(Qt::WaitCursor);
